A panel in the step navigation stack takes its width straight from its content info, even when that is wider than the container. The panel is right-aligned, so the excess runs off the left side, where the clipping container cuts it off and the user cannot reach it. Panels other than the root should be at most as wide as the container whenever the stack pushes, pops or lays them out, and slides should cover the same limited width. The widths in the content info must stay as the caller set them, and panels that already fit should not change.

The width of every panel except the root comes directly from `QDStepNavigationContentInfo::width()`. The push uses it as the box width and as `distance`, the pop uses it as `distance` and as the width of a third panel that is not the root, and `layoutVisibleViews` uses it for the top panel and for a second panel that is not the root. None of these places compares it with `size.width`, although each function reads the container's bounds. The top box starts at `size.width - vozWidth`, so a width larger than the container gives a negative x.

This is easy to run into. Callers such as the cart push panels with an info they prepare themselves, and landscape and portrait widths are set separately, so a width chosen for a 1024-point container can also apply in a 768-point one. The default info is 720 points wide in both orientations, so even a plain push overflows a container narrower than that. Whatever lies left of x 0 is lost, and that is where a panel's titles and leading controls usually sit.

Take a container 768 wide and an info width of 900 with left and right insets of 10. Today the push places the box at x 768 and slides it by 900, so the box rests at x -132 and the panel's view at x -122 with width 880. The first 122 points of the view are outside the container. With the limit, the box is 768 wide and slides by 768, so it rests at x 0 and the view occupies x 10 to x 758. For a container of 1024 and an info width of 372, the smaller value is still 372, so the box rests at x 652 as it does now.

I want one helper, `stepPanelBoxWidth`, that answers for any panel: the container width for the root, otherwise the info's width held to the container's. The two ternaries for the third and second panels already make that root distinction, so they fit into it directly. Limiting the width only in `layoutVisibleViews` would be shorter, but a push sets its own frame and distance, so the panel would still come to rest too far left until the next layout.

The slide distances have to follow the same rule as the frames. In the example, a popped panel whose box rests at x 0 must travel 768 points. If the pop kept moving everything by 900, the panel underneath would end 132 points too far right. In the pop, `size` therefore has to be read before `distance` is computed. The top panel there is never the root, because the function returns early with one controller, so I pass false for it.

I do not write the limited width back into the info. The info belongs to the caller and holds one width per orientation, and a panel narrowed in portrait should get its full width again once the container is wide enough. Because the limit is computed at each use, the next layout does that without extra state. This relies on the container having its new bounds when the rotation relayout runs, but the existing right alignment already depends on the same thing.

One edge case needs care: a container whose width is still zero. A plain minimum would make both the box and the slide distance zero, and I would have to check how the animation helper treats an empty slide. The helper therefore applies no limit until the container has a positive width, which keeps today's values in that state. A panel that fills the container hides the mask of the panel below it, but an oversized panel already does that today, and the right swipe on the top panel still goes back.

A test should push an info wider than the container, check the view's frame at rest, and confirm that calling `layoutVisibleViews` leaves that frame as it is. It should then push a narrow panel over the wide one, call `layoutVisibleViews`, push a second narrow panel and pop three times, so that the widths of the second and third panels and the pop distance are all exercised, with the root back at x 0 plus its left inset. It should also check that the info still returns the width it was given, and that a 372-point panel keeps its present frame.

@@ -31,6 +31,16 @@
     // and height 768 gives (1034, 20, 352, 728).
     return CGRectMake(boxX + insets.left, insets.top, boxWidth - insets.left - insets.right,
                       height - insets.top - insets.bottom);
+}
+
+// A panel's outer box width: the container's for the root, and for any other panel its info's width
+// for the current orientation, held to the container's so that the box is not cut off on the left.
+double stepPanelBoxWidth(const QDStepNavigationContentInfo& info, bool isRoot, double containerWidth) {
+    // Example: in a container 768 wide, an info width of 900 gives 768 and one of 372 gives 372.
+    if (isRoot) return containerWidth;
+    const double width = info.width();
+    // A container that has no width yet sets no limit.
+    return containerWidth > 0 ? std::min(width, containerWidth) : width;
 }
 
 // Pushes treat all-zero insets as unset and replace them with the stack's default insets.
@@ -209,10 +219,11 @@
         distance = size.width;
         newView->setFrame(stepPanelViewFrame(size.width, size.width, contentInfo->contentInsets(), size.height));
     } else {
-        // A later panel's box width comes from its info for the current orientation. It is placed
-        // at x = width, so once it slides by that width its right edge meets the container's; for
-        // example, width 1024 and info width 372 leave the box at x 652.
-        distance = contentInfo->width();
+        // A later panel's box width comes from its info for the current orientation, but is at most
+        // the container's width. The box is placed at x = width, so once it slides by its own width
+        // its right edge meets the container's; for example, width 1024 and info width 372 leave
+        // the box at x 652, and an info width of 1100 leaves it at x 0.
+        distance = stepPanelBoxWidth(*contentInfo, false, size.width);
         if (stepInsetsAreZero(contentInfo->contentInsets())) contentInfo->setContentInsets(contentInsets_);
         roundPanelView(*newView, false);
         newView->setFrame(stepPanelViewFrame(size.width, distance, contentInfo->contentInsets(), size.height));
@@ -287,9 +298,10 @@
     if (!vozInfo) vozInfo = QDStepNavigationContentInfo::defaultContentInfo();
     if (!secondInfo) secondInfo = QDStepNavigationContentInfo::defaultContentInfo();
     if (!thirdInfo) thirdInfo = QDStepNavigationContentInfo::defaultContentInfo();
-    // The slide distance is the top panel's width for the current orientation.
-    const double distance = vozInfo->width();
     const CGSize size = containerView_->bounds().size;
+    // The slide distance is the top panel's box width for the current orientation, limited as in
+    // the push and the layout, so that the second's box ends at the container's right edge.
+    const double distance = stepPanelBoxWidth(*vozInfo, false, size.width);
     auto vozView = voz->view();
     auto secondView = second->view();
 
@@ -305,7 +317,7 @@
         // third's box ends there. Example: a second view at x 290 with left inset 10 gives edge
         // 280, so a root third box starts at 280 - 1024 = -744.
         const double edge = secondView->frame().origin.x - secondInfo->contentInsets().left;
-        const double boxWidth = thirdIsRoot ? size.width : thirdInfo->width();
+        const double boxWidth = stepPanelBoxWidth(*thirdInfo, thirdIsRoot, size.width);
         thirdView->setFrame(stepPanelViewFrame(edge - boxWidth, boxWidth, thirdInfo->contentInsets(), size.height));
         // The third stays covered after the pop, so it gets its mask now, coloured from the
         // second's info just as a push of the second would colour it.
@@ -397,8 +409,9 @@
     }
     // The top sits flush right, and the second's box ends where the top's box begins, at full
     // width when the second is the root. Example: container 1024 and top width 372 put the top box
-    // at x 652 and a root second box at x -372.
-    const double vozWidth = vozInfo->width();
+    // at x 652 and a root second box at x -372. A top width of 1100 is held to 1024, which puts the
+    // top box at x 0 and a root second box at x -1024.
+    const double vozWidth = stepPanelBoxWidth(*vozInfo, false, size.width);
     vozView->setFrame(stepPanelViewFrame(size.width - vozWidth, vozWidth, vozInfo->contentInsets(), size.height));
 
     auto secondInfo = contentInfoFromVoz(1);
@@ -406,7 +419,7 @@
     auto secondView = controllerFromVoz(1)->view();
     const bool secondIsRoot = viewControllers_.size() == 2;
     const double edge = vozView->frame().origin.x - vozInfo->contentInsets().left;
-    const double boxWidth = secondIsRoot ? size.width : secondInfo->width();
+    const double boxWidth = stepPanelBoxWidth(*secondInfo, secondIsRoot, size.width);
     secondView->setFrame(stepPanelViewFrame(edge - boxWidth, boxWidth, secondInfo->contentInsets(), size.height));
     roundPanelView(*secondView, secondIsRoot);
 }
